Poses that lean are drawn on inconsistent anchor points. `lean` is described as a shift of the head and chest, yet it also drags the hips, belt and feet sideways by half its amount, so a foot given the same offset in two frames slides when only the lean differs. The sword arc has the opposite fault: it stays centred on the frame while the body and blade move, so the blade tip can poke outside the arc. Leaning should leave the hips and feet in place, and the arc should be centred on the body. Upright poses in even-sized frames should look as they do now.

The comment on `lean` calls it the x shift of the head and chest, but `paint_hero` folds half of it into `cx`, and `cx` then serves as the anchor for nearly everything. The hip ends of the legs, both feet, the tunic hem and the belt are all measured from `cx`, so they all move by `lean * 0.5`. The chest corners of the tunic add another `lean * 0.5` on top and so reach the full shift, as the head does. The cause is that one variable stands for both the body centre and the hips, which are the same point only when the pose is upright.

For the feet this matters because frames are played in sequence. Take two poses that both set `back_foot_x` to 4, one with a lean of 1.5 and the other with a lean of -2. Relative to `ox + 8`, the present expression `cx - 1.5 + p.back_foot_x` gives 0.75 - 1.5 + 4 = 3.25 for the first and -1 - 1.5 + 4 = 1.5 for the second. The foot slides 1.75 pixels although both poses ask for the same offset. Measured from a hip that ignores the lean, both poses give 2.5.

The arc fails in the other direction. `hero_frame` passes `w / 2.0` and `h / 2.0` as its centre, and that matches the body centre only while the lean and the bob are zero. The hand is placed from `cx` and `cy`, and the sword follows the hand, so a leaning body carries the blade away from the centre of its own arc.

Here is an example with numbers. In a frame 64 pixels wide, take a lean of -2, a hand at (-7, 0), a blade of 16 at 200 degrees and an arc of outer radius 23. The body centre is at x = 31, and the blade tip is about 22.0 pixels left of it and 5.5 below. Around the frame centre at x = 32, the tip's distance is about 23.7, which is outside the arc. Around the body centre it is about 22.7, just inside the edge, which is where a cutting edge belongs.

I want the two faults fixed by one definition of the anchors, because both come from separate places working out the body's position on their own. A small `Joints` struct, filled by `place_joints` from the box origin and the pose, holds the hips, body centre, chest, head and ground height. `hero_frame` computes it once, hands it to `paint_hero` and uses the same `body_x` and `body_y` for the arc. The arc and the body then cannot disagree about where the centre is.

The smaller alternative is to subtract `lean * 0.5` again at the feet and to repeat the `cx` formula in the `paint_arc` call. That would correct the pixels but leave the same formula in two functions, which is how they drifted apart. Another option is to compensate in the individual poses by adjusting foot offsets and arc radii. That would bury the error in tuned numbers, and any new leaning pose would need the same correction.

I keep the body centre at half the lean. With the hips fixed and the chest carrying the full shift, half is the natural midpoint, and the hand and wing roots already hang from it. Leaving it there means that the sword arm and blade do not move, so only the arc shifts to meet them. The comment on `hand_x` says that the hand is relative to the chest centre, while the code uses `cx` and `cy`, so I correct that comment to say body centre. The comment on `bob` also needs care: the foot height comes from `oy + 22.5` without the bob, so the bob moves everything above the feet, not the whole body.

The tunic becomes a slightly stronger slant. Its top corners stay where they are, because `cx + lean * 0.5` equals the new `chest_x`, while the hem and belt return to the hips. At a lean of -2 the offset between top and hem grows from 1 pixel to 2, which is still modest for a body 9 pixels wide at the hem. The shoulder also takes `chest_x`, with the same value as before.

With a lean and bob of zero, every joint equals the value used today. The arc centre also matches when the frame's width and height are even; with an odd size the integer division behind `ox` and `oy` would move it by half a pixel, onto the body. A leaning arc may now reach slightly nearer to one side of its rectangle. `Canvas::put` ignores pixels outside the canvas, so the worst outcome is a clipped edge, and the generated sheet is worth checking for that.

A test should pin down three things: two poses that differ only in `lean` have identical boot positions, an upright pose in an even-sized frame renders the same pixels as today, and the arc's centre equals the body centre for a leaning pose. `paint_player` keeps its signature, so the generator's call to it is unaffected. If the finished sheet is stored anywhere, it probably has to be regenerated, since the leaning frames change by design.

@@ -16,20 +16,43 @@
 };
 
 struct Pose {
-    double lean = 0;            // x shift of the head and chest
-    double bob = 0;             // y shift of the whole body
+    double lean = 0;            // x shift of the head and chest; hips and feet stay put
+    double bob = 0;             // y shift of everything above the feet
     double front_foot_x = -2, front_foot_y = 0;  // feet relative to under the hips
     double back_foot_x = 2, back_foot_y = 0;
     double wing = 25;           // wing angle above the horizontal, pointing backward
     double wing_length = 13;
     double sword = 230;         // blade direction in degrees (180 = forward)
-    double hand_x = -5, hand_y = 3;  // hand relative to the chest centre
+    double hand_x = -5, hand_y = 3;  // hand relative to the body centre
     double blade = 13;
     bool hurt = false;
     bool glow = false;          // the special attack's charged blade
     Arc arc;
     int streaks = 0;            // speed lines above the body (the dive)
 };
+
+// The points of a pose that its parts hang from, in frame pixels.
+struct Joints {
+    double hip_x = 0, hip_y = 0;    // the pivot of the lean
+    double body_x = 0, body_y = 0;  // the body centre, halfway into the lean
+    double chest_x = 0;             // carries the whole lean, as the head does
+    double head_x = 0, head_y = 0;
+    double ground_y = 0;            // height of the resting feet, whatever the bob
+};
+
+// Places the joints for a body box whose top-left is at (ox, oy) of the frame.
+Joints place_joints(double ox, double oy, const Pose& p) {
+    Joints j;
+    j.hip_x = ox + 8;
+    j.hip_y = oy + 17 + p.bob;
+    j.body_x = j.hip_x + p.lean * 0.5;
+    j.body_y = oy + 12 + p.bob;
+    j.chest_x = j.hip_x + p.lean;
+    j.head_x = ox + 7.5 + p.lean;
+    j.head_y = oy + 5.6 + p.bob;
+    j.ground_y = oy + 22.5;
+    return j;
+}
 
 uint8_t ink() { return ramp("ink").first; }
 
@@ -94,24 +117,23 @@
     c.put(static_cast<int>(hx + dx * length), static_cast<int>(hy + dy * length), steel.top());
 }
 
-// Draws the hero with the body box's top-left at (ox, oy) of the frame.
-void paint_hero(Canvas& c, double ox, double oy, const Pose& p) {
+// Draws the hero in pose p, its parts hung from the joints placed for that pose.
+void paint_hero(Canvas& c, const Joints& j, const Pose& p) {
     Ramp skin = ramp("skin"), hair = ramp("hair"), cloth = ramp("cloth"), scarf = ramp("scarf");
     Ramp leather = ramp("leather");
-    double cx = ox + 8 + p.lean * 0.5, cy = oy + 12 + p.bob;  // body centre
-    double head_x = ox + 7.5 + p.lean, head_y = oy + 5.6 + p.bob;
-    double hip_y = cy + 5;
+    double cx = j.body_x, cy = j.body_y;
+    double head_x = j.head_x, head_y = j.head_y;
+    double hip_x = j.hip_x, hip_y = j.hip_y;
 
     // Far wing first, a step darker, then the near wing over it; both behind the body.
     paint_wing(c, cx + 3, cy - 3, p.wing + 14, p.wing_length, -1);
     paint_wing(c, cx + 2, cy - 2, p.wing, p.wing_length + 2, 0);
 
     // Legs: boots at the feet.
-    double feet_y = oy + 22.5;
-    double legs[2][2] = {{cx - 1.5 + p.back_foot_x, feet_y + p.back_foot_y},
-                         {cx - 2.5 + p.front_foot_x, feet_y + p.front_foot_y}};
+    double legs[2][2] = {{hip_x - 1.5 + p.back_foot_x, j.ground_y + p.back_foot_y},
+                         {hip_x - 2.5 + p.front_foot_x, j.ground_y + p.front_foot_y}};
     for (int i = 0; i < 2; ++i) {
-        double hx = cx + (i == 0 ? 1.5 : -1.5);
+        double hx = hip_x + (i == 0 ? 1.5 : -1.5);
         draw_line(c, hx, hip_y, legs[i][0], legs[i][1] - 1.5, 2.4, cloth.at(i == 0 ? 0 : 1));
         draw_line(c, legs[i][0] - 1, legs[i][1] - 0.8, legs[i][0] + 0.8, legs[i][1] - 0.8, 2.2,
                   leather.at(i == 0 ? 0 : 1));
@@ -119,12 +141,12 @@
 
     // Tunic: a short flared body.
     std::vector<std::pair<double, double>> tunic = {
-        {cx - 3.5 + p.lean * 0.5, cy - 3}, {cx + 3.5 + p.lean * 0.5, cy - 3}, {cx + 4.5, hip_y + 1.5},
-        {cx - 4.5, hip_y + 1.5}};
+        {j.chest_x - 3.5, cy - 3}, {j.chest_x + 3.5, cy - 3}, {hip_x + 4.5, hip_y + 1.5},
+        {hip_x - 4.5, hip_y + 1.5}};
     Mask body = polygon_mask(c.w, c.h, tunic);
     paint_round(c, body, cloth, cx - 0.5, cy + 1, 5, 6, 0.15);
     // Belt.
-    draw_line(c, cx - 4, hip_y - 0.5, cx + 4, hip_y - 0.5, 1.2, leather.at(2));
+    draw_line(c, hip_x - 4, hip_y - 0.5, hip_x + 4, hip_y - 0.5, 1.2, leather.at(2));
 
     // Head: face toward the left, hair sweeping back to the right.
     Mask head = ellipse_mask(c.w, c.h, head_x, head_y, 4.4, 4.2);
@@ -150,7 +172,7 @@
     draw_line(c, nx + 2, ny, nx + 6.5 - p.bob * 0.3, ny + 2.5 + p.bob * 0.5, 1.8, scarf.at(1));
 
     // Sword arm: shoulder to hand, then the sword.
-    double sx = cx - 1 + p.lean * 0.5, sy = cy - 2;
+    double sx = j.chest_x - 1, sy = cy - 2;
     double hx = cx + p.hand_x, hy = cy + p.hand_y;
     draw_line(c, sx, sy, hx, hy, 2.0, skin.at(1));
     paint_sword(c, hx, hy, p.sword, p.blade, p.glow);
@@ -160,7 +182,8 @@
 Canvas hero_frame(int w, int h, const Pose& p) {
     Canvas c(w, h);
     double ox = w / 2 - 8, oy = h / 2 - 12;
-    paint_hero(c, ox, oy, p);
+    Joints j = place_joints(ox, oy, p);
+    paint_hero(c, j, p);
     ink_outline(c);
     // Rushing air above a dive: light streaks of staggered lengths, not outlined.
     for (int i = 0; i < p.streaks; ++i) {
@@ -169,7 +192,8 @@
         draw_line(c, x, top, x, oy + 1 - (i % 2) * 2, 1, ramp("magic").at(3 - i % 2));
     }
     // The arc is light and motion, drawn over the outline so it never reads as solid.
-    paint_arc(c, w / 2.0, h / 2.0, p.arc);
+    // It turns about the body centre, as the blade does, so a lean carries both along.
+    paint_arc(c, j.body_x, j.body_y, p.arc);
     return c;
 }
 
